The AVI rules tests leave several boundaries unchecked, so a mistake there would go unnoticed. The stored compressor position is compared against bare entry counts, which does not show which compressor the user ends up with when Huffyuv, DV or both are unsupported. Frame durations are not tried near the 32-bit limit, with negative input, or when a slow speed pushes a valid duration over the limit. Crop regions lack cases for a missing height, a region reversed on one axis, one outside on a single axis, and top-down pictures that need clipping. Please cover these, keeping the existing checks.

The table for `compressorIndexOrFirst` compares a position with an entry count and expects either the position itself or 0. That tests the arithmetic, but it says nothing about the compressor behind the position. The stored value is a position, while the export needs the entry's `code`, and the position of an encoder depends on which other encoders are supported. I want one test that joins the two rules, so that the result of a stored choice is spelled out.

The interesting position is 3. With both encoders supported it is Huffyuv, code 1. With DV as the only supported encoder, the same position is DV, code 2, because DV moves up to fill the gap. With neither supported, position 3 lies beyond the list and the choice falls back to RGB, code 4. Position 4 exists only when both encoders are there, so with either encoder alone it also gives code 4. This is how the rules work today, and I am recording it, not changing it.

For this I build four lists with `compressorList` and look up the entry through a small lambda inside the test. The alternative is to add more rows to the index table, but rows with a bare count cannot tell DV at position 3 from Huffyuv at position 3. The lambda uses `list.at`, so an answer outside the list fails the test through an exception instead of reading past the end. Positions 0 to 2 are checked on all four lists, because the fixed entries must not depend on the encoders.

The index table still deserves a few rows of its own. Position 3 of 3 entries is the first one past the shortest list, and position 3 of 4 is the last one inside a list with a single extra encoder. A count of 0 has no valid position, and the expected answer is still 0. `INT32_MAX` and `INT32_MIN` are values that a damaged setting could hold, and both must give 0. The comment under the table, which states the condition `0 <= index < entries`, remains true for these rows.

The limit for frame durations is checked with 1e9 s over one frame, which is 1e16 units. That is so far above the limit that a rule with the wrong bound would still pass. Suppose the rule compared against the unsigned 32-bit maximum: 1e16 would still be refused, but 215 s over one frame, which is 2150000000 units, would be let through and would not fit an `int32_t`. The signed maximum is 2147483647, so I take 214 s, which must give 2140000000, and 215 s, which must give `std::nullopt`. I keep a small distance from the exact maximum so that floating-point rounding of a value such as 214.7483647 cannot decide the result.

Negative input is the other gap in `frameDuration`. The header promises `std::nullopt` when the result is no positive 32-bit count, and a negative duration or a negative frame count gives exactly that. The present checks beside it refuse zero frames and zero duration, so a rule that tested only for zero would pass them and return -333333 for -1 s over 30 frames. I also add 1.001 s over 30 frames, the NTSC rate. It comes to 333666.67 units and must round up to 333667, whereas truncation would give 333666.

`playbackFrameDuration` has its refusals for a zero speed, zero frames and a negative speed, but none for a zero duration, so I add that one. The speed can also cause an overflow by itself. 100 s over one frame is 1000000000 units and fits, but at a quarter of the speed it becomes 4000000000 units and must be refused. This pair shows that the limit applies after the division by the speed. I also compare speed 1 with `frameDuration` for the same input, since the two functions should agree there.

For `cropRegion`, the top-down case uses a region that lies inside a 64 x -48 picture. A rule that skipped the clipping at the bottom for negative heights would still return the expected {8, 4, 32, 24}. With a 32 x -24 picture the same region must come out as {8, 4, 24, 20}, so the missing clipping would show up as a height of 24. An empty region on a top-down picture must return the whole picture with a height of 48, not -48.

The backwards case swaps both corners at once, so it does not show that each axis is put in order separately. A region from (40, 4) to (8, 28) does, and it must give {8, 4, 32, 24}. The other new rows have no height, lie outside on the x axis alone, start exactly at the right edge, or cover more than the picture. Each of them has to give the whole picture. I leave out further half-pixel values, because the header does not say how a tie is rounded for region edges.

All of this stays within the public functions of the header and needs no new include. `INT32_MAX` and `INT32_MIN` come from the fixed-width integer header of the standard library, and `std::vector` is part of the declared return type of `compressorList`. Every expectation follows from the documented rules, so the additions should hold with the program as it stands. If one of them fails, the rule and its description disagree, and that needs a decision before the expected value is touched.

@@ -45,11 +45,44 @@
         int32_t index;
         size_t entries;
         int32_t expected;
-    } cases[] = {{0, 5, 0}, {4, 5, 4}, {4, 3, 0}, {5, 5, 0}, {-1, 5, 0}, {2, 3, 2}};
+    } cases[] = {
+        {0, 5, 0}, {4, 5, 4}, {4, 3, 0}, {5, 5, 0}, {-1, 5, 0}, {2, 3, 2},
+        // Both sides of the end of a short list, and no entries at all.
+        {3, 3, 0}, {3, 4, 3}, {0, 0, 0},
+        // The extremes that a damaged setting could hold.
+        {INT32_MAX, 5, 0}, {INT32_MIN, 5, 0},
+    };
     // An index counts only when 0 <= index < entries, and otherwise the answer is 0: index 4 of 3
     // entries and index 5 of 5 both fall back to 0.
     for (const auto& c : cases)
         EXPECT_EQ(compressorIndexOrFirst(c.index, c.entries), c.expected) << c.index << " of " << c.entries;
+}
+
+TEST(AviRules, StoredPositionSelectsFromTheOfferedList)
+{
+    const auto all = compressorList([](int32_t) { return true; });
+    const auto huffyuvOnly = compressorList([](int32_t code) { return code == 1; });
+    const auto dvOnly = compressorList([](int32_t code) { return code == 2; });
+    const auto none = compressorList([](int32_t) { return false; });
+    // The code of the entry that a stored position ends up with.
+    const auto selected = [](const std::vector<CompressorEntry>& list, int32_t stored) {
+        return list.at(static_cast<size_t>(compressorIndexOrFirst(stored, list.size()))).code;
+    };
+
+    // Positions 0 to 2 are the fixed entries, whichever encoders are supported.
+    for (const auto* list : {&all, &huffyuvOnly, &dvOnly, &none}) {
+        EXPECT_EQ(selected(*list, 0), 4);
+        EXPECT_EQ(selected(*list, 1), 5);
+        EXPECT_EQ(selected(*list, 2), 6);
+    }
+    // Position 3 is the first supported encoder; position 4 exists only when both are supported.
+    EXPECT_EQ(selected(all, 3), 1);
+    EXPECT_EQ(selected(huffyuvOnly, 3), 1);
+    EXPECT_EQ(selected(dvOnly, 3), 2) << "DV moves up when Huffyuv is missing";
+    EXPECT_EQ(selected(none, 3), 4) << "back to RGB";
+    EXPECT_EQ(selected(all, 4), 2);
+    EXPECT_EQ(selected(huffyuvOnly, 4), 4) << "back to RGB";
+    EXPECT_EQ(selected(dvOnly, 4), 4) << "back to RGB";
 }
 
 TEST(AviRules, FrameDurationsRoundHalfToEvenAndRefuseDivisionsByZero)
@@ -64,6 +97,13 @@
     EXPECT_EQ(frameDuration(0.0, 10), std::nullopt);
     // 1e9 s over one frame would be 1e16 units, far above what a 32-bit value holds.
     EXPECT_EQ(frameDuration(1e9, 1), std::nullopt) << "beyond a Long";
+    // The largest count is 2147483647 units, which is between 214 s and 215 s.
+    EXPECT_EQ(frameDuration(214.0, 1), 2140000000);
+    EXPECT_EQ(frameDuration(215.0, 1), std::nullopt) << "just beyond a Long";
+    EXPECT_EQ(frameDuration(-1.0, 30), std::nullopt) << "negative duration";
+    EXPECT_EQ(frameDuration(1.0, -30), std::nullopt) << "negative frame count";
+    // 333666.67 units go up to the nearest count.
+    EXPECT_EQ(frameDuration(1.001, 30), 333667) << "NTSC rate";
 
     // The speed divides the duration: 0.01 s at speed 2 is 0.005 s, which is 50000 units. Zero or
     // negative speeds give nullopt.
@@ -73,6 +113,11 @@
     EXPECT_EQ(playbackFrameDuration(0.6, 60, 0.0), std::nullopt);
     EXPECT_EQ(playbackFrameDuration(0.6, 0, 1.0), std::nullopt);
     EXPECT_EQ(playbackFrameDuration(0.6, 60, -1.0), std::nullopt);
+    EXPECT_EQ(playbackFrameDuration(0.0, 60, 1.0), std::nullopt);
+    EXPECT_EQ(playbackFrameDuration(1.0, 30, 1.0), frameDuration(1.0, 30)) << "normal speed";
+    // 100 s fit into 32 bits, but a quarter of the speed makes them 400 s.
+    EXPECT_EQ(playbackFrameDuration(100.0, 1, 1.0), 1000000000);
+    EXPECT_EQ(playbackFrameDuration(100.0, 1, 0.25), std::nullopt) << "beyond a Long by its speed";
 }
 
 TEST(AviRules, RegionsAreClippedToThePictureAndEmptyMeansWhole)
@@ -94,6 +139,13 @@
         {8, 4, 40, 28, 64, -48, R{8, 4, 32, 24}, "top-down stream"},
         {40, 28, 8, 4, 64, 48, R{8, 4, 32, 24}, "drawn backwards"},
         {7.5, 4.4, 39.5, 28.6, 64, 48, R{8, 4, 32, 25}, "half-pixel edges"},
+        {5, 5, 20, 5, 64, 48, R{0, 0, 64, 48}, "no height"},
+        {40, 4, 8, 28, 64, 48, R{8, 4, 32, 24}, "drawn from right to left"},
+        {-20, 4, -5, 28, 64, 48, R{0, 0, 64, 48}, "outside on the left only"},
+        {64, 4, 80, 28, 64, 48, R{0, 0, 64, 48}, "starting at the right edge"},
+        {-5, -5, 100, 100, 64, 48, R{0, 0, 64, 48}, "larger than the picture"},
+        {8, 4, 40, 28, 32, -24, R{8, 4, 24, 20}, "top-down stream, drawn on a larger picture"},
+        {0, 0, 0, 0, 64, -48, R{0, 0, 64, 48}, "top-down stream, none drawn"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(cropRegion(c.sx, c.sy, c.ex, c.ey, c.w, c.h), c.expected) << c.what;
